The replay test plays a hand-written recording that runs cleanly to its end. No test replays a file that the window itself has recorded, so the recorder and the player could drift apart unnoticed. No test here covers a replay that stops because the console did not do what the recording holds next.

Please cover both. A session recorded in the window, started after the language has been changed, should replay in a fresh console and end in the same state. A recording that the console does not follow should stop there, and the user should be told. The existing checks must stay.

The replay test opens `session.jsonl` through `SessionPlayer::OpenRecording`, runs it in a `Console` at speed 0, waits for `Done()`, and expects that the session has not diverged. The recording is written by hand, as the raw string literals just before `RecordingError error;` show. That fixes what the player accepts, but it says nothing about whether the player accepts what the recorder writes.

That gap matters because a recording is only useful if it can be played back. If the recorder wrote a step that the player read differently, a test of the file's text and a test of a hand-written file could both pass. The direct protection is a round trip: record in the real window, then replay the same file in a console that knows nothing of the first window.

The second gap is the other way in which a replay ends. `SessionPlayer::Done()` holds when the session is finished or when it has diverged, and the present case only asserts `EXPECT_FALSE(...Diverged())`. A player that ran past a mismatch would still satisfy that case, because its recording contains no mismatch.

Both new cases need the same preparation as the present one: a `RecordingError`, a `ConsoleSession`, the opened replay, the error shown on failure, and speed 0. I do not want three copies of that, so I move it into a helper named `OpenForReplay`. A recording that is refused still reports `error.line` and `error.reason`, now through an `EXPECT_TRUE` inside the helper. The `ASSERT_TRUE(session.replay)` stays in each test, because a helper that returns a value cannot end the test for its caller.

The loop that collects the log lines without their timestamps is worth sharing too, since the divergence case also reads the log. `LogLines` takes the `EventLog` and returns the same vector as before. For a stored line `[PM 03:07:09]  x`, the loop gives `x` today, and the helper gives `x` as well. The existing comparison with the five expected lines therefore keeps its meaning and its text.

For the round trip I use a temporary directory of its own rather than the rig's, because `~WindowRig` removes its directory. That lets me destroy the recording window before the console is built. The console then shares no dialog, model or view with the window that made the file, so whatever state it ends in comes from the recording or from its own start-up.

The language is the interesting part of the recorded state. I click `id::kEnglish` before the recording starts, so the file should carry the choice in its state and not as a click. The test checks that `"step":"click"` does not occur in the file. After the replay, `IsKorean()` has to be false, and with no click in the file, the recorded state is what has to bring that about.

Steps are covered by typing into the `id::kInfoName` edit and by opening the reply inspector with F3. I select the edit's text first, so that whatever it holds at start-up is replaced and the result is exactly `abc`. I check only the final text after the replay and not the number of `set` steps, because how many of them the recorder writes for three keystrokes is its own affair.

The end of the recording deserves a check as well. After the recording has stopped, the test closes the inspector window, which turns the inspector off in the recording window. That action is outside the file, so the replayed console must end with `Inspector().Enabled()` true while the first window ended with it false. With these inputs the replay ends in English, with `abc` in the edit and the inspector on. Under the present lines no test opens such a file at all.

For the divergence I considered recording a `GetInfo` call with a wrong argument after the click that makes the console call it. The console would then be in the middle of a command when the replay stops, and it would probably show an error box of its own, which would mix two behaviours in one test. A cleaner input is a call that the console never makes: a `set` step followed by a recorded `GetInfo`. `EditText` runs no command, so nothing in the console will ask for that call.

That recording starts with the same connection as the existing one: the click on 1005, the control's creation and `StartComm` with result 0. It then sets control 1031 to `abc`, holds the `GetInfo` call with result `x`, and sets 1031 to `later`. The player should stop at the call. The edit then still reads `abc`, because the last step is not played, and the log begins with the success line and contains no `x`.

For the message I rely only on what the program promises. `Divergence()` says what the recording's line holds, so the text must mention `GetInfo`. I do not pin the rest of the wording, because that belongs to the tests of the replay session itself. The console tells the user how the replay ended, so the test waits for a message box and checks that it is not the text of a replay that ran to its end.

I assert fewer things about that box than in the existing case. I wait until `host.boxes` is not empty instead of requiring exactly one box, since the number of boxes after a divergence still has to be checked against the console's code and is not the point here. In the round trip I do expect exactly one box, as in the existing case, but I leave its text alone, because the console is in English by then and that wording would have to be looked up.

Little else has to change. The helpers use `std::vector` and `std::string`, and the divergence case uses `std::count`, so I include the standard headers for them directly. The comment at the top of the file lists what the tests cover, so it should name the two new subjects. The new tests keep the 5000 ms limit and the scoped `Console` of the existing one, so that the console is gone before its directory is removed.

@@ -1,10 +1,15 @@
 // Recording and replay in the window: the system menu's item starts and stops
 // a recording; a replay plays its steps, events and message boxes in the
-// window.
+// window. What the window has recorded replays in a fresh console, and a
+// recording that the console does not follow stops its replay.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
 // Lets expected captions be written as CP949 byte literals and compared with widget texts.
 QString Q(std::string_view cp949) {
   return FromCp949(cp949);
+}
+
+// Opens `file` for a replay of its steps, as fast as the event loop runs. A recording that is
+// refused fails the test with the line and the reason, and leaves `replay` empty.
+ConsoleSession OpenForReplay(const std::filesystem::path& file) {
+  RecordingError error;
+  ConsoleSession session;
+  session.replay = SessionPlayer::OpenRecording(file, ReplaySession::Steps::kReplayed, &error);
+  EXPECT_TRUE(session.replay) << error.line << ": " << error.reason;
+  session.replaySpeed = 0;
+  return session;
+}
+
+// The log's lines without their timestamps, so that they compare by content alone.
+std::vector<std::string> LogLines(const EventLog& log) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < log.Count(); ++i) {
+    lines.emplace_back(StripLogTimestamp(log.Line(LineIndex{i})));
+  }
+  return lines;
 }
 
 TEST(SessionWindowTest, SystemMenuItemStartsAndStopsARecording) {
@@ -114,13 +139,8 @@
         << R"(","caption":"ZQKCommClient","buttons":"ok","icon":"error","answer":"ok"})"
            "\n";
   }
-  RecordingError error;
-  ConsoleSession session;
-  // On failure, `error` receives the line and the reason that the assertion prints.
-  session.replay =
-      SessionPlayer::OpenRecording(dir / "session.jsonl", ReplaySession::Steps::kReplayed, &error);
-  ASSERT_TRUE(session.replay) << error.line << ": " << error.reason;
-  session.replaySpeed = 0;
+  const ConsoleSession session = OpenForReplay(dir / "session.jsonl");
+  ASSERT_TRUE(session.replay);
   RecordingQtHost host;
   {
     // The Console is scoped so it is destroyed before the directory is removed.
@@ -130,12 +150,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(console.Player()->Done(), 5000);
     EXPECT_FALSE(console.Player()->Session().Diverged())
         << console.Player()->Session().Divergence();
-    std::vector<std::string> lines;
-    const EventLog& log = console.Dialog().Log();
-    for (size_t i = 0; i < log.Count(); ++i) {
-      // Timestamps are stripped so the lines compare by content alone.
-      lines.emplace_back(StripLogTimestamp(log.Line(LineIndex{i})));
-    }
+    const std::vector<std::string> lines = LogLines(console.Dialog().Log());
     // In recorded order: the StartComm success line, the first event, the two GetInfo results and
     // the event that came while the box step was pending.
     EXPECT_EQ(lines, (std::vector<std::string>{"통신프로그램 실행 성공", "[0000][hello]", "x", "y",
@@ -153,5 +168,99 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The recorder's own file, not a hand-written one, brings a fresh console to the state in which
+// the recording stopped.
+TEST(SessionWindowTest, ARecordingMadeInTheWindowReplaysInAFreshConsole) {
+  const std::filesystem::path dir = MakeTempDir();
+  const std::filesystem::path file = dir / "session.jsonl";
+  {
+    // The recording window is gone before the console opens.
+    WindowRig rig;
+    rig.view().SetRecordingFileChooser([&] { return QString::fromStdString(file.string()); });
+    // Chosen before the recording starts, so only the recorded state can carry it.
+    QTest::mouseClick(rig.Widget<QWidget>(id::kEnglish), Qt::LeftButton);
+    rig.view().RecordAction()->trigger();
+    ASSERT_TRUE(rig.dlg().IsRecording());
+    auto* edit = rig.Widget<QLineEdit>(id::kInfoName);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(&rig.view(), Qt::Key_F3);
+    rig.view().RecordAction()->trigger();
+    ASSERT_FALSE(rig.dlg().IsRecording());
+    // After the recording's end: the replay must not turn the inspector off.
+    rig.view().ToolWindow(ToolIndex(Qt::Key_F3))->close();
+    EXPECT_FALSE(rig.dlg().Inspector().Enabled());
+  }
+  EXPECT_EQ(test::ReadWholeFile(file).find("\"step\":\"click\""), std::string::npos);
+
+  const ConsoleSession session = OpenForReplay(file);
+  ASSERT_TRUE(session.replay);
+  RecordingQtHost host;
+  {
+    Console console(host, dir, session);
+    ASSERT_TRUE(console.Player());
+    QTRY_VERIFY_WITH_TIMEOUT(console.Player()->Done(), 5000);
+    EXPECT_FALSE(console.Player()->Session().Diverged())
+        << console.Player()->Session().Divergence();
+    EXPECT_FALSE(console.Dialog().IsKorean());
+    EXPECT_TRUE(console.Dialog().Inspector().Enabled());
+    const auto* edit = qobject_cast<QLineEdit*>(console.Window().Control(id::kInfoName));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.boxes.size(), size_t{1}, 5000);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Editing a text makes no agent call, so the recorded GetInfo after it is one the console never
+// makes: the replay stops there and the user is told.
+TEST(SessionWindowTest, AReplayStopsWhereTheConsoleDoesNotFollowTheRecording) {
+  const std::filesystem::path dir = MakeTempDir();
+  const std::filesystem::path file = dir / "session.jsonl";
+  {
+    std::ofstream(file) << R"({"recording":")" << kRecordingFormatName
+                        << R"(","version":1,"classId":"{x}"})"
+                           "\n"
+                        << R"({"t":0,"step":"click","id":1005})"
+                           "\n"
+                        << R"({"t":0,"control":"create","ok":true})"
+                           "\n"
+                        << R"({"t":0,"call":"StartComm","args":[1],"result":0,"ns":1})"
+                           "\n"
+                        << R"({"t":6,"step":"set","id":1031,"text":"abc"})"
+                           "\n"
+                        << R"({"t":7,"call":"GetInfo","args":["abc",""],"result":"x","ns":1})"
+                           "\n"
+                        << R"({"t":8,"step":"set","id":1031,"text":"later"})"
+                           "\n";
+  }
+  const ConsoleSession session = OpenForReplay(file);
+  ASSERT_TRUE(session.replay);
+  RecordingQtHost host;
+  {
+    Console console(host, dir, session);
+    ASSERT_TRUE(console.Player());
+    QTRY_VERIFY_WITH_TIMEOUT(console.Player()->Done(), 5000);
+    ASSERT_TRUE(console.Player()->Session().Diverged());
+    const std::string divergence = console.Player()->Session().Divergence();
+    EXPECT_NE(divergence.find("GetInfo"), std::string::npos) << divergence;
+    // What came before the divergence has played; the recorded result and the last step have not.
+    const std::vector<std::string> lines = LogLines(console.Dialog().Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "통신프로그램 실행 성공");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "x"), 0);
+    const auto* edit = qobject_cast<QLineEdit*>(console.Window().Control(id::kInfoName));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The user is told, and not that the replay ran to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!host.boxes.empty(), 5000);
+    EXPECT_NE(host.boxes[0].text, "세션 재생이 끝났습니다: " + file.string());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace zqk::qttest
